The config tests mostly cover well-formed input, and several edges of the configuration are left open. Lookups by organisation and by client are only tried with keys that exist. An empty JSON object, which should leave the defaults in place, is not tried. The limits on token lifetimes are not checked close to where they lie, for either the access or the refresh lifetime. Member lists need checks for ordering and for holders of only a token or only an account. Client secrets of the wrong type and empty library or account entries should also be confirmed as rejected.

The weakness is in what these tests ask, not in anything I know to be wrong in the parser. The checks on lookups, defaults and rejected input mostly take one ordinary example each. A small slip at an edge, such as a comparison that is off by one or a lookup that reads the wrong field, would leave them green. I want cases at those edges, and every expectation has to follow from the declarations in the config header or from checks that already stand.

The lookups show the problem most plainly. With a single library of org_id 9 and mount_id 90, the present lines confirm that library_by_client("oc") and library_by_org(9) find it, and that library_by_mount(101) gives nullptr. That last call is the only miss among them. An implementation of library_by_org that returned the first library for any argument would pass.

The best misses here are keys that exist somewhere else in the same input. I ask library_by_mount for 9, library_by_org for 90 and library_by_client for "cid", which is the enterprise client_id. Each must give nullptr. An arbitrary unknown number would also exercise the miss, but crossed keys catch a lookup that compares the wrong field as well, at the same cost.

The next edge is the text "{}". The test on replaced sections confirms that user_client_secret and tokens equal the defaults when no user section is given, but it does supply other sections. The header says that sections left out keep their defaults, so an object that leaves out everything must parse and come back as default_config(). This is also the smallest valid input, and it sits right beside "[]" and "{", which are rejected.

For that case I compare the members of Config one by one, because the struct declares no operator==. Account and Library have none either, so for accounts and libraries I compare the number of entries. Adding comparison operators to the header just for this test would be out of proportion, and the remaining members compare directly, including tokens, since Member does have operator==.

Lifetimes need values near their limits. The rejected list contains an access_expires_in of 0 and a refresh_expires_in of -5, so in those entries each key meets a different bad value. The header states that lifetimes stay below kMaxLifetime, which works out to 3153600000 seconds. A limit is only pinned down when a value just inside it is accepted and a value just outside it is refused.

So I take 1 and kMaxLifetime - 1 as accepted values, and 0, -1 and kMaxLifetime + 1 as rejected ones. For 3153599999, the new test expects parsing to succeed and both access_expires_in and refresh_expires_in to read back as 3153599999. For 3153600001, it expects a false result under either key. I write the limits in terms of the constant, so the test follows if the constant is ever moved.

Two details in that test are deliberate. The accepted values are set on both keys at once, so the test does not take a position on whether an access token may outlive its refresh token. The rejected values are given one key at a time, because otherwise a check missing on one key would be hidden by the check on the other. I use kMaxLifetime + 1 rather than kMaxLifetime itself, since it lies beyond the limit however equality is treated.

The member list has its own edge. The check on libraries.at(1) expects exactly one member, Eve with id 5, and a list of one says nothing about order. The header promises token and account holders together with the library's own members, by id, with the holder winning when an id occurs twice. I therefore want library members given out of order, and a holder whose id falls between them.

For this I fill a Config and a Library by hand instead of going through JSON, so that a failure points at members_of and not at parsing. An empty Config and an empty Library give an empty list. Members 9 and 2 come back as 2 and 9. Once an account holds id 5 as "Ann" and the library lists id 5 as "Dup", the result is 2, 5, 9 with the name "Ann". I then remove the account and let a token alone hold id 5 as "Tia", which shows that each kind of holder counts without the other.

The rejected input list gets the remaining cases. It already refuses a client_id of 5, so I add a numeric client_secret in both the enterprise and the user section. It refuses a library with only an org_id and an account with only a member_id, so a library or account that is entirely empty must fail too. A bare 7 joins "[]" as a non-object, and a user key with no value is broken JSON that is not merely cut off. The comment above the list has to name these, or it would no longer describe it.

I leave out inputs whose outcome the header does not settle, such as a token and an account that give the same id different names. Guessing there would turn an accident of the implementation into a rule. The parser presumably follows its header in all the cases I do add, and running the suite is still needed to confirm that. Since I use std::string, std::to_string and int64_t directly, I also include <string> and <cstdint> here and do not rely on the config header for them.

@@ -8,6 +8,9 @@
 #include "emulator/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace lvc::emulator {
 namespace {
@@ -26,9 +29,34 @@
   EXPECT_EQ(c->library_by_client("oc")->mount_id, 90);
   EXPECT_EQ(c->library_by_org(9)->org_client_secret, "os");
   EXPECT_EQ(c->library_by_mount(101), nullptr);
+  // Each lookup compares its own key: the two ids swapped, or the enterprise client_id, find nothing.
+  EXPECT_EQ(c->library_by_mount(9), nullptr);
+  EXPECT_EQ(c->library_by_org(90), nullptr);
+  EXPECT_EQ(c->library_by_client("cid"), nullptr);
   // No user section was given, so the user secret and tokens equal the defaults.
   EXPECT_EQ(c->user_client_secret, default_config().user_client_secret);
   EXPECT_EQ(c->tokens, default_config().tokens);
+}
+
+// An empty object is valid input. It gives no section at all, so the defaults stay.
+TEST(Config, EmptyObjectKeepsDefaults) {
+  const Config d = default_config();
+  auto c = parse_config("{}");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->ent_id, d.ent_id);
+  EXPECT_EQ(c->ent_name, d.ent_name);
+  EXPECT_EQ(c->client_id, d.client_id);
+  EXPECT_EQ(c->client_secret, d.client_secret);
+  EXPECT_EQ(c->user_client_id, d.user_client_id);
+  EXPECT_EQ(c->user_client_secret, d.user_client_secret);
+  EXPECT_EQ(c->tokens, d.tokens);
+  EXPECT_EQ(c->accounts.size(), d.accounts.size());
+  EXPECT_EQ(c->access_expires_in, d.access_expires_in);
+  EXPECT_EQ(c->refresh_expires_in, d.refresh_expires_in);
+  EXPECT_EQ(c->libraries.size(), d.libraries.size());
+  EXPECT_EQ(c->modules, d.modules);
+  EXPECT_EQ(c->modules_setting, d.modules_setting);
+  EXPECT_EQ(c->upload_server_without_scheme, d.upload_server_without_scheme);
 }
 
 // Each token key maps to the member it authenticates as, given by member_id and member_name.
@@ -58,6 +86,24 @@
   EXPECT_EQ(c->tokens, default_config().tokens);
 }
 
+// One second and the last value below kMaxLifetime are accepted for both lifetimes. Zero, a
+// negative value and a value past kMaxLifetime are rejected for each of them.
+TEST(Config, TokenLifetimeLimits) {
+  const auto parse_user = [](const std::string& fields) { return parse_config(R"({"user": {)" + fields + "}}"); };
+  for (const int64_t good : {int64_t{1}, kMaxLifetime - 1}) {
+    const std::string n = std::to_string(good);
+    auto c = parse_user(R"("access_expires_in": )" + n + R"(, "refresh_expires_in": )" + n);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->access_expires_in, good);
+    EXPECT_EQ(c->refresh_expires_in, good);
+  }
+  for (const char* key : {R"("access_expires_in": )", R"("refresh_expires_in": )"}) {
+    for (const int64_t bad : {int64_t{0}, int64_t{-1}, kMaxLifetime + 1}) {
+      EXPECT_FALSE(parse_user(key + std::to_string(bad))) << key << bad;
+    }
+  }
+}
+
 TEST(Config, EnterpriseModulesAndLibraryMembers) {
   const Config d = default_config();
   EXPECT_EQ(d.modules.front(), "annotation");
@@ -85,6 +131,22 @@
   EXPECT_EQ(c->members_of(c->libraries.at(1)), (std::vector<Member>{{5, "Eve"}}));
 }
 
+// The Config is filled by hand, so only members_of is at work here and no parsing.
+TEST(Config, MembersAreOrderedByIdAndHoldersWin) {
+  Config c;
+  Library lib;
+  EXPECT_TRUE(c.members_of(lib).empty());
+  lib.members = std::vector<Member>{{9, "Ida"}, {2, "Bo"}};
+  EXPECT_EQ(c.members_of(lib), (std::vector<Member>{{2, "Bo"}, {9, "Ida"}}));
+  // An account alone makes a holder, and so does a token alone. Either wins over the library's "Dup".
+  lib.members.push_back({5, "Dup"});
+  c.accounts["a"] = Account{"pw", {5, "Ann"}};
+  EXPECT_EQ(c.members_of(lib), (std::vector<Member>{{2, "Bo"}, {5, "Ann"}, {9, "Ida"}}));
+  c.accounts.clear();
+  c.tokens["t"] = Member{5, "Tia"};
+  EXPECT_EQ(c.members_of(lib), (std::vector<Member>{{2, "Bo"}, {5, "Tia"}, {9, "Ida"}}));
+}
+
 TEST(Config, UploadServerMayBeNamedWithoutScheme) {
   EXPECT_FALSE(default_config().upload_server_without_scheme);
   auto c = parse_config(R"({"upload_server_without_scheme": true})");
@@ -95,11 +157,13 @@
 }
 
 TEST(Config, MalformedInputIsAnError) {
-  // Rejected inputs: an empty string, a non-object, truncated JSON, a client_id of the wrong type,
-  // libraries, tokens, accounts or members missing required fields, lifetimes that are zero,
-  // negative or too large, modules that is not an array, and modules_setting that is not an
-  // object.
-  for (const char* bad : {"", "[]", "{", R"({"enterprise": {"client_id": 5}})",
+  // Rejected inputs: an empty string, non-objects, truncated JSON, a key without a value, a
+  // client_id or client_secret of the wrong type, libraries, tokens, accounts or members missing
+  // some or all required fields, lifetimes that are zero, negative or too large, modules that is
+  // not an array, and modules_setting that is not an object.
+  for (const char* bad : {"", "[]", "7", "{", R"({"user": })", R"({"enterprise": {"client_id": 5}})",
+                          R"({"enterprise": {"client_secret": 5}})", R"({"user": {"client_secret": 5}})",
+                          R"({"libraries": [{}]})", R"({"user": {"accounts": {"a": {}}}})",
                           R"({"libraries": [{"org_id": 1}]})", R"({"user": {"tokens": {"t": {}}}})",
                           R"({"user": {"accounts": {"a": {"member_id": 1}}}})",
                           R"({"user": {"access_expires_in": 0}})", R"({"user": {"refresh_expires_in": -5}})",
